The benchmark spends CPU time on its own bookkeeping. The per-LED peer works out the test pattern arithmetically for every LED on every paint. Each strip peer renders an identical strip LED by LED when it is made. The process status file is read twice inside the measured interval, and that cost ends up in the CPU per frame. Please make these paths cheaper and keep the status reading out of the CPU figure, so that the results reflect painting. The peers must draw the same pixels, and each strip peer must still scroll pixels of its own.

The benchmark compares CPU time per frame shown, so any work it does for itself between two readings of the process's CPU time is charged to the widgets under test. I see two places where that happens, and a third where setup work is repeated for every widget. All three are the benchmark's own overhead, so I treat them as one job.

The first is the paint path of TPerLedPeer. Its paintEvent loops over VisibleColumns and Rows and calls Lit(FPosition + C, R) for each LED. Lit takes the column modulo TextColumns, multiplies, adds and takes a second remainder modulo 5. The answer depends only on the column within the pattern and on the row, yet it is worked out again for every LED at every paint. This peer is meant to show the cost of one fillRect per LED, and the arithmetic is no part of that.

The second is the reading of /proc/self/status. Halfway through a measurement, a timer callback calls Status("Threads:") and then Status("VmRSS:"). Each call opens the file, scans it from the top and closes it again. Both calls run after CpuBefore is taken and before Cpu is computed, so their cost is spread over the frames shown. That weighs most with a single widget, where there are few frames to share it. If the two reads took 50 microseconds together and 200 frames were shown, each frame would carry 0.25 microseconds that no widget spent.

The third is the TStripPeer constructor. It allocates a QImage and fills it with one fillRect per LED, for TextColumns + VisibleColumns columns. Every strip peer does this, and every one arrives at the same pixels, because nothing in the loop depends on the widget. This happens while the widgets are being made, so it lengthens the run without showing in the CPU figure.

For the pattern, I make Lit constexpr and build a table from it at compile time, LitLeds, with one bool per LED. Keeping Lit as the only definition of the pattern means that the table cannot drift from it. The table covers StripColumns columns, which is the pattern once plus one further window. That is the width the strip image already has, and it lets a window start at any column of the pattern without wrapping inside the loop.

Both peers paint LEDs with the same loop, so I move it into one function, PaintLeds, which takes the first column and the number of columns. TPerLedPeer passes FPosition % TextColumns and VisibleColumns, so one remainder is taken per paint instead of two per LED. It still issues exactly one fillRect per LED with the same rectangle and colour. I do not merge neighbouring LEDs or skip unlit ones, because that would turn the peer into a different and faster design, and its column would no longer mean what the description at the top says.

Two positions show that the pixels hold. At FPosition 300, column 0 and row 0, the present code computes 300 % 276 = 24, then 24 * 7 = 168, and 168 % 5 = 3, which is not below 2, so the LED is unlit. With the table, First is 24 and LitLeds[24][0] holds Lit(24, 0), which is the same 3 and the same unlit LED.

The other position worth checking is the seam. At FPosition 275, the window's second column is pattern column 276, which Lit maps back to column 0, so row 0 gives 0 and is lit. The new loop reads LitLeds[276][0], which was filled by Lit(276, 0) and is lit as well. First is at most 275, so the highest index a window reaches is 274 + VisibleColumns, while the table's last index is 275 + VisibleColumns. The strip itself starts at 0 and uses every column, so neither caller reads past the end.

For the strip, I render the image once, on first use, and give each peer a copy(). The tempting shortcut is to let all the peers hold the same implicitly shared QImage, which would cost nothing per widget. I reject that because it changes what is measured. Today every strip peer reads from its own pixel buffer, and with many widgets those buffers compete for the processor's caches. One shared buffer would make the strip peer look cheaper at large N and would move the ours / strip ratio for a reason unrelated to our widgets. A deep copy is a plain memory copy, far cheaper than thousands of fillRect calls, and it leaves the memory layout as it is.

Two details matter in the function that renders the strip. The QPainter has to be finished before the image is returned, so it lives in an inner scope. The static object is a QImage rather than a QPixmap, so it can safely be destroyed after the application object at exit. The height is written as LedDistance + Pitch * Rows instead of height(), since there is no widget at that point. It should be the same value, because the loop already places Rows rows at that pitch with a margin of LedDistance.

For the status file, ReadStatus makes one pass, collects both values and stops as soon as it has them. A line that is missing leaves its value at -1, as Status returns today. The two figures now also come from one opening of the file, so they describe the process at practically the same moment.

One pass is cheaper but not free, so I also subtract its cost from Cpu. I measure it with the CPU clock of the calling thread rather than with CpuSeconds. CpuSeconds covers the whole process, so in the OS-thread step mode, or with a Qt Quick render thread, the difference could include work that other threads did for real frames during the read. The thread clock counts only what the callback itself spends. Moving the read outside the interval would be simpler, but then the thread count and the memory would no longer be sampled while the widgets run, which is what those columns promise.

The subtraction affects every kind of row, since the widgets and the Qt Quick items probably all go through the same measuring function. The absolute figures therefore drop very slightly against older runs, and the ratios lose a small constant that sat in both numerator and denominator. The frame rates are untouched, because Wall and the frame counts are computed as before. If the timer never fires before the run ends, StatusCpu stays 0 and Cpu is what it is today.

I also adjust the description at the top of the file. It says that the strip is rendered once into a QImage, and it should now say that each peer has an image of its own while the rendering happens once for all of them. The sentence on CPU time gains the exception for the status reading. A worthwhile check is to grab both peers at positions 0, 275, 276 and 300 and compare each image with one drawn directly from Lit. A second one is that two strip peers' images have different data pointers, which would catch anyone later removing the copy().

@@ -5,10 +5,12 @@
 //   ours     vyr::QEditMatrix, delay 10, blinkDelay 100
 //   per-LED  a QWidget with a QTimer of its own; every tick one column on and every LED painted
 //            with QPainter::fillRect
-//   strip    a QWidget with a QTimer of its own; the text's LEDs rendered once into a QImage
-//            (RGB32), every tick one column on and one drawImage of the visible part
+//   strip    a QWidget with a QTimer and a QImage (RGB32) of its own, the image holding the text's
+//            LEDs (rendered once, then copied for each widget); every tick one column on and one
+//            drawImage of the visible part
 //
-// For each: CPU time of the process (user + system, getrusage) per frame shown, frames shown per
+// For each: CPU time of the process (user + system, getrusage, without what the reading of its
+// own threads and memory takes) per frame shown, frames shown per
 // widget per second (on average, and of the widget that showed the fewest: every marquee must
 // keep up, not just most of them), the process's threads and its resident memory while they run.
 // A peer shows a frame on every paint event. Ours shows one whenever it copies a new frame to its
@@ -38,8 +40,10 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -71,11 +75,39 @@
 
 // The LED pattern the peers scroll: as many columns as the text has, lit in a fixed pattern.
 constexpr int TextColumns = 6 * 46;
-bool Lit(int Column, int Row) { return ((Column % TextColumns) * 7 + Row * 13) % 5 < 2; }
+constexpr bool Lit(int Column, int Row) { return ((Column % TextColumns) * 7 + Row * 13) % 5 < 2; }
+
+// The columns of a strip: the pattern once and one window more, so that a window starting at any
+// column of the pattern runs on without a wrap.
+constexpr int StripColumns = TextColumns + VisibleColumns;
+
+// Lit for every LED of those columns, worked out at compile time: a paint only looks it up.
+constexpr auto LitLeds = [] {
+    std::array<std::array<bool, Rows>, StripColumns> Leds{};
+    for (int C = 0; C < StripColumns; ++C) {
+        for (int R = 0; R < Rows; ++R) {
+            Leds[static_cast<std::size_t>(C)][static_cast<std::size_t>(R)] = Lit(C, R);
+        }
+    }
+    return Leds;
+}();
 
 const QColor OnColour(255, 0, 0);
 const QColor OffColour(64, 0, 0);
 const QColor Background(0, 0, 0);
+
+// Paints Columns columns of LEDs from the left edge on, the first one the pattern's column First
+// (First + Columns is at most StripColumns), with one fillRect per LED.
+void PaintLeds(QPainter& P, int First, int Columns) {
+    for (int C = 0; C < Columns; ++C) {
+        const int X = LedDistance + Pitch * C;
+        int Y = LedDistance;
+        for (const bool On : LitLeds[static_cast<std::size_t>(First + C)]) {
+            P.fillRect(X, Y, LedSize, LedSize, On ? OnColour : OffColour);
+            Y += Pitch;
+        }
+    }
+}
 
 class TPeer : public QWidget {
 public:
@@ -105,29 +137,29 @@
         ++Paints;
         QPainter P(this);
         P.fillRect(rect(), Background);
-        for (int C = 0; C < VisibleColumns; ++C) {
-            for (int R = 0; R < Rows; ++R) {
-                P.fillRect(LedDistance + Pitch * C, LedDistance + Pitch * R, LedSize, LedSize,
-                           Lit(FPosition + C, R) ? OnColour : OffColour);
-            }
-        }
+        PaintLeds(P, FPosition % TextColumns, VisibleColumns);
     }
 };
+
+// The strip all strip peers start from, rendered on first use.
+const QImage& RenderedStrip() {
+    static const QImage Strip = [] {
+        QImage Image(Pitch * StripColumns + LedDistance, LedDistance + Pitch * Rows, QImage::Format_RGB32);
+        Image.fill(Background);
+        {
+            QPainter P(&Image);
+            PaintLeds(P, 0, StripColumns);
+        }
+        return Image;
+    }();
+    return Strip;
+}
 
 class TStripPeer final : public TPeer {
 public:
-    explicit TStripPeer(QWidget* Parent) : TPeer(Parent) {
-        const int Columns = TextColumns + VisibleColumns;
-        FStrip = QImage(Pitch * Columns + LedDistance, height(), QImage::Format_RGB32);
-        FStrip.fill(Background);
-        QPainter P(&FStrip);
-        for (int C = 0; C < Columns; ++C) {
-            for (int R = 0; R < Rows; ++R) {
-                P.fillRect(LedDistance + Pitch * C, LedDistance + Pitch * R, LedSize, LedSize,
-                           Lit(C, R) ? OnColour : OffColour);
-            }
-        }
-    }
+    // A deep copy, not a shared image: every widget scrolls pixels of its own, so that N strips
+    // take the memory and the cache they would take in an application.
+    explicit TStripPeer(QWidget* Parent) : TPeer(Parent), FStrip(RenderedStrip().copy()) {}
 
 protected:
     void paintEvent(QPaintEvent* /*Event*/) override {
@@ -148,14 +180,34 @@
     return Seconds(U.ru_utime) + Seconds(U.ru_stime);
 }
 
-// A line of /proc/self/status, as a number ("Threads:", "VmRSS:" in kB).
-long Status(const std::string& Key) {
+// CPU time of the calling thread alone.
+double ThreadCpuSeconds() {
+    timespec T{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
+    return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
+}
+
+// What a measurement reports of /proc/self/status; -1 for a line that is not there.
+struct TStatus {
+    long Threads = -1;
+    long RssKiB = -1;
+};
+
+// Reads both figures in one pass over the file, no further than the later of the two lines.
+TStatus ReadStatus() {
+    const std::string ThreadsKey = "Threads:";
+    const std::string RssKey = "VmRSS:";
+    TStatus S;
     std::ifstream In("/proc/self/status");
     std::string Line;
-    while (std::getline(In, Line)) {
-        if (Line.rfind(Key, 0) == 0) return std::stol(Line.substr(Key.size()));
-    }
-    return -1;
+    while ((S.Threads < 0 || S.RssKiB < 0) && std::getline(In, Line)) {
+        if (Line.rfind(ThreadsKey, 0) == 0) {
+            S.Threads = std::stol(Line.substr(ThreadsKey.size()));
+        } else if (Line.rfind(RssKey, 0) == 0) {
+            S.RssKiB = std::stol(Line.substr(RssKey.size()));
+        }
+    }
+    return S;
 }
 
 // Runs the event loop for a while (a loop of its own: quitting the application's would close
@@ -185,13 +237,19 @@
     const double CpuBefore = CpuSeconds();
     const auto Start = std::chrono::steady_clock::now();
     TResult R;
-    QTimer::singleShot(static_cast<int>(RunSeconds * 500), qApp, [&R] {
-        R.Threads = Status("Threads:");
-        R.RssKiB = Status("VmRSS:");
+    // Reading the status is the benchmark's own work: its CPU time (of this thread only, as
+    // others may be drawing meanwhile) is taken off the widgets'.
+    double StatusCpu = 0;
+    QTimer::singleShot(static_cast<int>(RunSeconds * 500), qApp, [&R, &StatusCpu] {
+        const double Before = ThreadCpuSeconds();
+        const TStatus S = ReadStatus();
+        StatusCpu = ThreadCpuSeconds() - Before;
+        R.Threads = S.Threads;
+        R.RssKiB = S.RssKiB;
     });
     Run(RunSeconds);
     const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    const double Cpu = CpuSeconds() - CpuBefore;
+    const double Cpu = CpuSeconds() - CpuBefore - StatusCpu;
     const std::vector<long> FramesAfter = FramesEach();
     const auto N = static_cast<double>(FramesAfter.size());
     long Shown = 0;
